When the n-th image of a folder is a file that cannot be read, the folder preview still asks for that file's thumbnail, although other images may be readable. It should show the next readable image instead, so that the preview shows a real picture.

makeFolderThumbnail computes an index from n and passes the file at that index straight to LMCAsyncImageResponseThumb. It never checks whether the file can be opened. A file without read permission therefore still takes its turn. The thumbnail class has a file-type icon for files that give no thumbnail, so the preview probably shows that icon while readable images sit next to it.

I keep the index calculation as the starting point and walk forward from there, wrapping round to the front, until QFileInfo::isReadable accepts a file. The alternative is to drop unreadable files in listImages, but its result goes into the cache. Permissions can change after the list is stored, so a check at request time is more reliable. It also normally tests one file per request instead of the whole folder. The price is that two consecutive values of n can show the same picture, which I accept for a preview.

Take a.png, b.png and c.png in that order, with b.png unreadable. For n = 2 the index is (2 - 1) % 3 = 1, so today b.png is requested. With the check, index 1 is rejected and c.png at index 2 is used. If c.png is the unreadable one instead, n = 3 starts at index 2 and wraps to a.png at index 0. When the file at the starting index is readable, the choice is the same as today.

If no file is readable, I fall back to the starting index, so that folder gets the same thumbnail request as now. The empty list is still answered with the placeholder before the modulo. An unreadable file that still has a thumbnail in the disk cache is now passed over too, which is consistent with the rule. A test should pin down the step forward, the wrap to the front and the fallback. It has to skip the permission cases when run as root, because root can read such files anyway.

@@ -31,6 +31,17 @@
 }
 
 const QString idSeparator = QStringLiteral(":://::");
+
+// The index of the first readable file, looking from start onwards and round to the front. When
+// none can be read it is start itself, and the thumbnail response deals with that file.
+qsizetype firstReadable(const QStringList &files, qsizetype start) {
+    for(qsizetype i = 0; i < files.size(); ++i) {
+        const qsizetype index = (start + i) % files.size();
+        if(QFileInfo(files.at(index)).isReadable())
+            return index;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -145,8 +156,11 @@
     if(files.isEmpty())
         return placeholder();
 
+    // Checked on every request and not in the listing: a change of permissions leaves the folder's
+    // time alone, so a stored list would not notice it.
+    const qsizetype start = qsizetype((qint64(n) - 1) % files.size());
+    const QString file = files.at(firstReadable(files, start));
     // the thumbnail request takes a percent-encoded path: a '%' in a name stays one
-    const QString file = files.at(qsizetype((qint64(n) - 1) % files.size()));
     // Slashes are left out of the encoding so the path keeps its shape: "/a/50%.png" becomes
     // "/a/50%25.png". The encoded bytes are plain ASCII, so fromLatin1 loses nothing.
     LMCAsyncImageResponseThumb thumb(QString::fromLatin1(QUrl::toPercentEncoding(file, "/")), size);
